The tile fetcher promises more restraint than its tests check. Add coverage for these promises:
- request() refuses tiles that are fresh, already queued or outside the source's zoom range.
- Two fetchers on one host share its connection limit.
- Dropped tiles are not asked for until requested again.
- A Retry-After longer than the fetcher accepts fails the waiting tiles.
- A 404 is final.
- Pauses between failed attempts grow.

Breaking any of these would burden public tile servers unnoticed. Existing checks must stay, and the fetcher itself must not change.

TileFetcher describes itself as polite by construction, and its header spells out what that means. Several of those promises concern requests that must not be sent, and such promises break silently: the map still fills with tiles while the server gets more traffic than its operator allows. I want each of them tied to what the loopback server logs, because that log is the only evidence of what really goes out.

The repeat-request part of the first case shows the weakness on a small scale. After the twelve tiles are in the cache, it calls fetch again and relies on the log taken afterwards. What request() itself returns is never asserted there, only used by fetch to decide whether to wait, although the header says it is false for a tile that is fresh in the cache. I put a loop in front of that second fetch which expects false for each tile of block(12). The fetch stays, so the log is still judged after a full repeat.

The other two reasons for a refusal need a case of their own. I give the source minZoom 5 and maxZoom 12, so a tile at zoom 4 and one at zoom 13 lie just outside either end. Both must return false and leave pending() at 0. Then { 5, 1, 1 } is requested twice in a row: the first call returns true, the second false, and pending() is 1. This also shows that the lower bound itself is accepted.

No event loop runs between those two calls, so the first request cannot complete in the meantime, and the second call really meets a tile that is queued or on the way. I then let the fetcher finish before it is destroyed and expect one entry in the log. Ending the case with a request still open would make it depend on how the destructor cleans up, which is not its subject.

The connection limit is documented as counted per host over every fetcher of the process. One fetcher cannot prove that, since a private counter would pass just as well. Two fetchers on the same source, each given half of eight tiles, tell the difference. I set connections to 1, so that the shared limit allows one request at a time, whereas separate counters would allow two.

For the check itself, peakRequests() is the obvious candidate, but I avoid it with two fetchers. The server lowers its busy count only after it has sent the answer, so a request on another connection could arrive in that gap and be counted as overlapping. The timestamps have no such gap. The server notes the arrival time and then sleeps delayMs before it answers, so with a delay of 30 ms a properly serialised next request arrives at least 30 ms after the previous one.

With that rule, two requests sent side by side would be logged almost together, and the comparison of neighbouring entries fails. Serialised requests always pass, however loaded the machine is, because load only widens the distance. The order in which the two fetchers take turns does not matter, and I do not check it.

For dropQueued() the header says that tiles not yet asked for go away, while those on the way still arrive. I again use a single connection and a delay of 300 ms, and wait until the server has logged one request. At that moment one of the four tiles is on the way and three are queued. After the drop, pending() must be 1, and when idle is signalled there must be one arrival and one log entry.

The same case then asks for all four tiles again. The one that arrived is fresh for seven days, so only the three dropped ones should go out, bringing both arrivals and log entries to 4. This matters because the fetcher also keeps a set of known tiles. If dropQueued() emptied the queue but not that set, a user who scrolled back would never get those tiles, and only a second request would reveal it.

Waiting for the server's log needs a running event loop. The server offers awaitRequests, but it sleeps on the calling thread, which is also the fetcher's thread, so the fetcher could not make progress there. I therefore add a small fixture helper around QTest::qWaitFor with the same 20-second limit that idle.wait uses. It comes from Qt Test, which already provides QSignalSpy, so only an include is needed.

An overlong Retry-After is a separate branch from the short one that is simply waited out. The header says that such an answer fails the waiting tiles. I have the server refuse the first request with 60 seconds while setMaxRetryAfter is 5, and ask for three tiles on one connection. The expected result is three failures and a log with a single 429. If the fetcher waited instead, the 20-second limit would end the wait and the failure count would be wrong.

A 404 is documented as an answer and not as a passing fault. The server returns it for any path that is not a tile, so replacing /tiles/ with /none/ in the template is enough: { 5, 1, 1 } becomes /none/5/1/1.png. I leave the number of attempts at its default of 4, so a fetcher that retried would show extra log entries. One failure, one entry with status 404 and nothing in the cache are what the contract implies.

FailuresBackOffAndEndInWords sets a first pause of 20 ms and three attempts, but it only checks the final failure, its reason and that the tile is not cached, so a fetcher that did not pause at all would pass too. The documented pauses there would be 20 and 40 ms, 60 ms together, which is too short to measure with confidence. With a first pause of 100 ms they are 100 and 200 ms, 300 ms in all. A pause that never grew would give 200 ms.

I set the lower bound at 270 ms, because a coarse Qt timer may fire a few percent early, and that value still separates 300 from 200. I set no upper bound, since a busy machine can stretch any wait. The stopped server cannot log attempts, so elapsed time is the measure available here. The cost is about a quarter of a second more for this case, which I accept. The expectations for the new cases come from the header's wording, so the implementation probably meets them already, but they still have to be confirmed by running the suite.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QTest>
+
+#include <chrono>
 #include <set>
 
 namespace {
@@ -46,6 +48,12 @@
             ASSERT_TRUE(idle.wait(20000));
         }
     }
+    // Runs the event loop until the condition holds; false when it does not within 20 s.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 20000);
+    }
     static std::vector<TileId> block(int n)
     {
         std::vector<TileId> tiles;
@@ -68,7 +76,10 @@
     fetch(f, block(12));
     EXPECT_EQ(arrived.count(), 12);
     // Asked again within their lifetime (max-age 0 from the server, 7 days from the source):
-    // nothing goes out.
+    // nothing goes out, and request() says so.
+    for (const TileId& t : block(12)) {
+        EXPECT_FALSE(f.request(t));
+    }
     fetch(f, block(12));
     const auto log = myServer.log();
     ASSERT_EQ(log.size(), 12u);
@@ -84,6 +95,42 @@
     EXPECT_EQ(myServer.peakRequests(), 2); // the limit is used, not undercut
     for (const TileId& t : block(12)) {
         EXPECT_TRUE(myCache.contains(t));
+    }
+}
+
+TEST_F(TileFetcherTest, TilesOutsideTheZoomRangeOrAlreadyQueuedAreRefused)
+{
+    TileSource s = source(TileSource::SEVENDAYS);
+    s.minZoom = 5;
+    s.maxZoom = 12;
+    TileFetcher f(s, myCache);
+    EXPECT_FALSE(f.request({ 4, 1, 1 }));
+    EXPECT_FALSE(f.request({ 13, 1, 1 }));
+    EXPECT_EQ(f.pending(), 0u);
+    EXPECT_TRUE(f.request({ 5, 1, 1 }));
+    EXPECT_FALSE(f.request({ 5, 1, 1 }));
+    EXPECT_EQ(f.pending(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return f.pending() == 0; }));
+    EXPECT_EQ(myServer.log().size(), 1u);
+}
+
+TEST_F(TileFetcherTest, TwoFetchersShareTheLimitOfTheirHost)
+{
+    myServer.delayMs = 30;
+    TileSource s = source(TileSource::SEVENDAYS);
+    s.connections = 1;
+    TileFetcher a(s, myCache);
+    TileFetcher b(s, myCache);
+    const std::vector<TileId> tiles = block(8);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE((i % 2 == 0 ? a : b).request(tiles[i]));
+    }
+    ASSERT_TRUE(waitUntil([&] { return a.pending() + b.pending() == 0; }));
+    const auto log = myServer.log();
+    ASSERT_EQ(log.size(), 8u);
+    // One at a time: each request comes only after the delayed answer to the one before.
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_GE(log[i].at - log[i - 1].at, std::chrono::milliseconds(30));
     }
 }
 
@@ -107,6 +154,29 @@
     EXPECT_EQ(after.data, before.data);
 }
 
+TEST_F(TileFetcherTest, DroppedTilesAreNotAskedUntilRequestedAgain)
+{
+    myServer.delayMs = 300; // one tile is still on the way when the others are dropped
+    TileSource s = source(TileSource::SEVENDAYS);
+    s.connections = 1;
+    TileFetcher f(s, myCache);
+    QSignalSpy arrived(&f, &TileFetcher::tileArrived);
+    QSignalSpy idle(&f, &TileFetcher::idle);
+    for (const TileId& t : block(4)) {
+        EXPECT_TRUE(f.request(t));
+    }
+    ASSERT_TRUE(waitUntil([&] { return myServer.log().size() == 1; }));
+    f.dropQueued();
+    EXPECT_EQ(f.pending(), 1u);
+    ASSERT_TRUE(idle.wait(20000));
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(myServer.log().size(), 1u);
+    myServer.delayMs = 0;
+    fetch(f, block(4)); // the one that arrived is fresh, the three dropped go out
+    EXPECT_EQ(arrived.count(), 4);
+    EXPECT_EQ(myServer.log().size(), 4u);
+}
+
 TEST_F(TileFetcherTest, TooManyRequestsWaitsForRetryAfter)
 {
     myServer.tooManyFirst = 1;
@@ -128,16 +198,49 @@
     EXPECT_EQ(log[2].status, 200);
 }
 
+TEST_F(TileFetcherTest, TooLongARetryAfterFailsTheWaitingTiles)
+{
+    myServer.tooManyFirst = 1;
+    myServer.retryAfterSeconds = 60;
+    TileSource s = source(TileSource::SEVENDAYS);
+    s.connections = 1;
+    TileFetcher f(s, myCache);
+    f.setMaxRetryAfter(5);
+    QSignalSpy failed(&f, &TileFetcher::tileFailed);
+    fetch(f, block(3));
+    EXPECT_EQ(failed.count(), 3);
+    const auto log = myServer.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 429);
+}
+
+TEST_F(TileFetcherTest, AMissingTileFailsWithoutASecondAttempt)
+{
+    TileSource s = source(TileSource::SEVENDAYS);
+    s.urlTemplate.replace(QStringLiteral("/tiles/"), QStringLiteral("/none/")); // answered with 404
+    TileFetcher f(s, myCache);
+    QSignalSpy failed(&f, &TileFetcher::tileFailed);
+    fetch(f, { { 5, 1, 1 } });
+    EXPECT_EQ(failed.count(), 1);
+    const auto log = myServer.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 404);
+    EXPECT_FALSE(myCache.contains({ 5, 1, 1 }));
+}
+
 TEST_F(TileFetcherTest, FailuresBackOffAndEndInWords)
 {
     // A server that went away: every attempt fails, each after a longer pause.
     TileSource s = source(0);
     myServer.stop();
     TileFetcher f(s, myCache);
-    f.setBackoff(20, 1000);
+    f.setBackoff(100, 1000);
     f.setMaxAttempts(3);
     QSignalSpy failed(&f, &TileFetcher::tileFailed);
+    const auto start = std::chrono::steady_clock::now();
     fetch(f, { { 5, 1, 1 } });
+    // 100 and 200 ms between the three attempts, less what a coarse timer may fire early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(270));
     ASSERT_EQ(failed.count(), 1);
     const QString why = failed[0][1].toString();
     EXPECT_TRUE(why.contains(QStringLiteral("127.0.0.1"))) << why.toStdString();
